The slot widget's tests follow the Bypass button only through two quick taps that switch bypass on. During a show the other outcomes matter just as much: two taps that switch it off again, a first tap that is never confirmed, a first tap overtaken by a bypass change from elsewhere, and first taps on two neighbouring slots. Please cover these with real taps, and check that a waiting tap can be seen on the button and that an untapped button shows no such sign. A stray tap must never change what the audience hears.

The present tap test goes one way. It clicks the Bypass button, waits for `isArmed()`, checks that `slots[0].bypassed` is still false, clicks again and waits for the flag to become true. It ends with the graph node and the plug-in's own bypass parameter both on. So the only confirmed sequence it pins is off to on, with both taps at the same fake time.

That leaves the cases the two-tap design exists for. `SafeToggleButton` documents that an unconfirmed first tap lapses after 1200 ms, that following the model cancels a waiting tap only when the state really differs, and that a yellow ring marks the waiting state. A slot that wired its button wrongly could break any of these in use, and the present test would still pass.

Switching off deserves its own check, because the handler receives the new state as an argument. Suppose the slot ignored that argument and always set bypass to true. With the present lines the flag goes from false to true and everything passes. With the new lines the third and fourth taps must bring the flag back to false, the node to unbypassed and the parameter from 1 to 0, so that mistake shows up as a failed wait.

I continue the existing test for this instead of writing another one. The slot is already bypassed through the button at that point, which is exactly the starting state I need. I also check that the third tap alone leaves the bypass on, since one stray tap must not bring a plug-in back either.

For the lapse I use the fake clock, as the present test does, so nothing depends on the machine's speed. The clock starts at 1000000, and a tap arms the button at that time. Advancing by `armTimeoutMs - 1` puts the clock at 1001199, where calling the button's `timerCallback` must leave the tap waiting. Advancing by 2 more gives 1001201, which is 1201 ms after the tap, and the same call must then drop it.

I step over the exact 1200 ms mark on purpose. The header says a second tap within 1200 ms confirms, but it does not settle on which side the limit itself falls. A test of the slot should not invent an answer to that, and 1199 and 1201 already pin the time-out tightly.

After the lapse I tap once more. The button must be armed again and the model must still be unbypassed. If the old tap still counted in some hidden way, this tap would act as the confirmation, the flag would turn true and the wait for the armed state would probably time out. That is the stray-tap accident that the time-out is there to prevent.

The next case is a change from elsewhere while a tap waits. A refresh of an unchanged slot must keep the tap, because the slot polls every 166 ms and a user would otherwise struggle to confirm anything. When the model flag turns true, as a snapshot recall might do, the refresh must show the new state and cancel the tap. Otherwise the user's next tap would confirm an action chosen while the button showed something else.

In that case I set only the flag and do not apply it to the node. The node therefore stays unbypassed, and `isBypassed()` being false shows that cancelling the tap ran no bypass action. Two fresh taps then switch the flag off, which proves that the cancelled tap leaves the button in working order.

Two slots side by side cover the last accident: a tap on one and then a tap on the other must not add up to a confirmation. After a first tap on each, both flags must be false. A second tap on the right-hand slot must then bypass slot 1 and leave slot 0 alone. I do not check whether the first slot's tap is still waiting at the end, because that is not what protects the user here.

The ring needs a check in the picture as well, since a waiting tap that nobody can see is of little use. The file already has `pixelsNear`, so I count the pixels near `SafeToggleButton::ringColour` within the Bypass button's bounds. An armed button must give more than 0 and an unarmed one exactly 0. The bypassed face is a darkened orange, about 182, 118, 0 in RGB, while the ring is 255, 224, 74, so a tolerance of 24 keeps them apart.

The zero count also belongs in the table of loaded slots, where every button is untapped and the bypassed row has the orange face. Without it, a ring drawn at all times would satisfy the armed check. In the test that follows the model I add that a recalled bypass leaves no tap waiting, so that a change from elsewhere never looks like a half-finished user action.

Clicking and waiting would be repeated in each test, so the fixture gets small helpers: one sends a tap to the button's current screen centre, and one sends a first tap and waits until it has arrived. I keep real X input instead of calling the toggle handler directly, because the handler would skip the very confirmation under test. The include for the button's header becomes direct, as the tests now name its constants.

Nothing in the program changes, and the checks in the present tap test all stay: armed after one tap, model untouched, then the flag, the node and the plug-in's parameter. The main thing to watch is that each wait starts from the opposite state. Waiting for `isArmed()` after a completed pair means something only because the confirming tap has disarmed the button, so I check that explicitly before the third tap.

@@ -1,6 +1,7 @@
 // The insert slot widget against a rack channel with test plug-ins: what it
 // shows for an empty, a loaded, a bypassed and an overloaded slot, its
-// statistics text, its poll, and a channel that vanishes under it.
+// statistics text, its Bypass button's two taps, its poll, and a channel that
+// vanishes under it.
 
 #include "../engine/RackTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "services/WindowActivity.h"
 #include "ui/widgets/ZQLookAndFeel.h"
 #include "ui/rack/PluginWindowList.h"
+#include "ui/rack/SafeToggleButton.h"
 #include "ui/rack/SlotComponent.h"
 #include "uiharness/Screenshots.h"
 #include "uiharness/UiTest.h"
@@ -72,6 +74,26 @@
     juce::Image drawn (SlotComponent& slot)
     {
         return slot.createComponentSnapshot (slot.getLocalBounds(), false, 1.0f);
+    }
+
+    // One real tap on the slot's Bypass button. screenCentre gives the button's centre in screen
+    // coordinates, since XInput clicks land on the desktop and not in component space.
+    bool tapBypass (SlotComponent& slot)
+    {
+        return XInput::click (screenCentre (slot.getBypassButton()));
+    }
+
+    // A first tap. Input arrives through the message loop, so this waits for the armed state
+    // rather than reading it right after the click.
+    bool armBypass (SlotComponent& slot)
+    {
+        return tapBypass (slot) && waitUntil ([&] { return slot.getBypassButton().isArmed(); });
+    }
+
+    // Pixels of the yellow ring that marks a waiting first tap, in a picture made by drawn().
+    int ringPixels (SlotComponent& slot, const juce::Image& image)
+    {
+        return pixelsNear (image, slot.getBypassButton().getBounds(), juce::Colour (SafeToggleButton::ringColour));
     }
 
     ZQLookAndFeel lookAndFeel;
@@ -193,6 +215,7 @@
         // clearly saturated. That must be true exactly when the slot is bypassed.
         EXPECT_EQ (std::abs (face.getHue() - orange.getHue()) < 0.03f && face.getSaturation() > 0.5f, c.bypassOn)
             << "button face " << face.toDisplayString (true);
+        EXPECT_EQ (ringPixels (slot, image), 0) << "no ring on a button nobody tapped";
     }
 }
 
@@ -226,6 +249,7 @@
     channel (0).slots[0].bypassed = true; // as a snapshot recall does
     slot.refresh();
     EXPECT_TRUE (slot.getBypassButton().getState());
+    EXPECT_FALSE (slot.getBypassButton().isArmed()) << "a recalled bypass is not a waiting tap";
     EXPECT_FALSE (channel (0).getSlotNode (0)->isBypassed())
         << "following the model runs no bypass action (that would apply it to the node)";
 
@@ -259,16 +283,11 @@
     // screen positions.
     ASSERT_TRUE (showAndFocus (window));
 
-    // screenCentre gives the button's centre in screen coordinates, since XInput clicks land on
-    // the desktop and not in component space.
-    const auto button = screenCentre (slot.getBypassButton());
-    ASSERT_TRUE (XInput::click (button));
-    // Input arrives through the message loop, so the test waits for the armed state rather than
-    // checking it right after the click.
-    ASSERT_TRUE (waitUntil ([&] { return slot.getBypassButton().isArmed(); }));
+    ASSERT_TRUE (armBypass (slot));
     saveWindowImage (window, "bypass-armed");
+    EXPECT_GT (ringPixels (slot, drawn (slot)), 0) << "the waiting tap is shown";
     EXPECT_FALSE (channel (0).slots[0].bypassed) << "one tap changes nothing";
-    ASSERT_TRUE (XInput::click (button));
+    ASSERT_TRUE (tapBypass (slot));
     ASSERT_TRUE (waitUntil ([&] { return channel (0).slots[0].bypassed; }));
     EXPECT_TRUE (node->isBypassed()) << "applied to the graph node";
     // If the plug-in has no bypass parameter, the expression yields 1.0 and this check passes. If
@@ -278,6 +297,108 @@
                    : 1.0f,
                1.0f)
         << "and to the plug-in's own bypass";
+    EXPECT_FALSE (slot.getBypassButton().isArmed()) << "the second tap used up the first";
+    EXPECT_EQ (ringPixels (slot, drawn (slot)), 0);
+
+    // Two more taps take the bypass off again, and the first of them changes nothing either.
+    ASSERT_TRUE (armBypass (slot));
+    EXPECT_TRUE (channel (0).slots[0].bypassed) << "one tap does not bring the plug-in back";
+    ASSERT_TRUE (tapBypass (slot));
+    ASSERT_TRUE (waitUntil ([&] { return ! channel (0).slots[0].bypassed; }));
+    EXPECT_FALSE (slot.getBypassButton().getState());
+    EXPECT_FALSE (node->isBypassed());
+    // As above, a plug-in without a bypass parameter passes this check.
+    EXPECT_EQ (node->getProcessor()->getBypassParameter() != nullptr
+                   ? node->getProcessor()->getBypassParameter()->getValue()
+                   : 0.0f,
+               0.0f);
+}
+
+// A stray tap during a show: nobody confirms it, so it is forgotten, and a
+// tap made later is a first tap again.
+TEST_F (SlotView, AnUnconfirmedTapLapsesAndChangesNothing)
+{
+    Clock::Fake clock;
+    ASSERT_TRUE (insertTestPlugin (*engine, 0, 0, "ZQ Test Gain"));
+    SlotComponent slot (0, channel (0), nullptr, windows);
+    auto& button = slot.getBypassButton();
+    juce::Component window;
+    window.setSize (150, 80);
+    window.addAndMakeVisible (slot);
+    ASSERT_TRUE (showAndFocus (window));
+
+    ASSERT_TRUE (armBypass (slot));
+    clock.advance (SafeToggleButton::armTimeoutMs - 1);
+    button.timerCallback();
+    EXPECT_TRUE (button.isArmed()) << "the time is not up yet";
+
+    clock.advance (2); // 1 ms past the time-out
+    button.timerCallback();
+    EXPECT_FALSE (button.isArmed());
+    EXPECT_EQ (ringPixels (slot, drawn (slot)), 0) << "the ring goes with the arm";
+    EXPECT_FALSE (channel (0).slots[0].bypassed);
+
+    // Were the lapsed tap still counted, this one would confirm it.
+    ASSERT_TRUE (armBypass (slot));
+    EXPECT_FALSE (channel (0).slots[0].bypassed) << "a first tap again";
+    EXPECT_FALSE (channel (0).getSlotNode (0)->isBypassed());
+}
+
+// The slot follows its channel while a first tap waits: an unchanged slot
+// keeps the tap, a bypass changed elsewhere cancels it.
+TEST_F (SlotView, AWaitingTapIsCancelledOnlyByAChangedBypass)
+{
+    Clock::Fake clock;
+    ASSERT_TRUE (insertTestPlugin (*engine, 0, 0, "ZQ Test Gain"));
+    SlotComponent slot (0, channel (0), nullptr, windows);
+    auto& button = slot.getBypassButton();
+    juce::Component window;
+    window.setSize (150, 80);
+    window.addAndMakeVisible (slot);
+    ASSERT_TRUE (showAndFocus (window));
+
+    ASSERT_TRUE (armBypass (slot));
+    slot.refresh();
+    EXPECT_TRUE (button.isArmed()) << "nothing changed, so the tap still waits";
+
+    // Only the model flag changes, so the node tells whether a bypass action ran.
+    channel (0).slots[0].bypassed = true;
+    slot.refresh();
+    EXPECT_FALSE (button.isArmed());
+    EXPECT_TRUE (button.getState());
+    EXPECT_EQ (ringPixels (slot, drawn (slot)), 0);
+    EXPECT_FALSE (channel (0).getSlotNode (0)->isBypassed()) << "cancelling a tap runs no bypass action";
+
+    // The button works on from the new state: two fresh taps switch the bypass off.
+    ASSERT_TRUE (armBypass (slot));
+    EXPECT_TRUE (channel (0).slots[0].bypassed) << "the cancelled tap does not count";
+    ASSERT_TRUE (tapBypass (slot));
+    EXPECT_TRUE (waitUntil ([&] { return ! channel (0).slots[0].bypassed; }));
+}
+
+// One tap on each of two slots is two first taps, not a confirmed one.
+TEST_F (SlotView, TapsOnTwoSlotsDoNotConfirmEachOther)
+{
+    Clock::Fake clock;
+    ASSERT_TRUE (insertTestPlugin (*engine, 0, 0, "ZQ Test Gain"));
+    ASSERT_TRUE (insertTestPlugin (*engine, 0, 1, "ZQ Test Gain"));
+    SlotComponent first (0, channel (0), nullptr, windows);
+    SlotComponent second (1, channel (0), nullptr, windows);
+    juce::Component window;
+    window.setSize (300, 80);
+    second.setTopLeftPosition (150, 0);
+    window.addAndMakeVisible (first);
+    window.addAndMakeVisible (second);
+    ASSERT_TRUE (showAndFocus (window));
+
+    ASSERT_TRUE (armBypass (first));
+    ASSERT_TRUE (armBypass (second));
+    EXPECT_FALSE (channel (0).slots[0].bypassed);
+    EXPECT_FALSE (channel (0).slots[1].bypassed);
+
+    ASSERT_TRUE (tapBypass (second));
+    ASSERT_TRUE (waitUntil ([&] { return channel (0).slots[1].bypassed; }));
+    EXPECT_FALSE (channel (0).slots[0].bypassed) << "only the slot tapped twice";
 }
 
 // The poll: it stamps the engine's slot-timing request and refreshes only
